The keyboard tests don't cover Enter on a focused button of the main dialog, where it should click that button instead of ending the dialog. Cover this for Open and Start, so that a regression which closes the window or clicks the wrong button is caught.

The opening comment lists what this suite covers from the keyboard: Alt+Space, the context-menu keys, the focus after the program's own dialogs, and the key field that refuses a character. Enter on a button is not in that list. The dialog layer documents a special rule for it: Enter gives IDOK, except on a focused button, where it clicks that button. The default OnOK ends the dialog unless saving the fields fails, so losing this exception would probably close the main window while the user is only trying to press Open or Start.

I use two buttons because one would not prove that the focused button is the one clicked. Open and Start have effects that are easy to tell apart: Open changes the path field, and Start produces a message. Sending the command directly would bypass the key handling, so Key_Return has to go in through the window, as the opening comment promises for every key. I leave the file chooser scripted, because this test is about the key and not about how focus returns from a real chooser.

With Open focused and other.txt as the next choice, Return must put the full path of other.txt into IDC_PATH and leave messages empty. If Enter went to Start instead, the path would not change and the wait would fail. With Start focused, a second Return must give exactly one message, "The file is encrypted.", and the window must still be visible. Today a regression in either step would pass through this suite without a failing check, unless another suite covers it.

A click may finish after the key call returns, so I wait for each effect and then call EverythingBeforeIsOver before checking what must not have happened. That way, a late second click or a late close still counts. I use only Key_Return; the keypad's Enter is a separate Qt key, and whether the layer treats it the same way still has to be checked. The opening comment also needs to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // What a user meets from the keyboard alone: Alt+Space, the context-menu
-// keys, where the focus is after the program's own dialogs, and a key
-// field that refuses a character. Every key goes in through the window, as
-// the window system delivers it.
+// keys, Enter on a button, where the focus is after the program's own
+// dialogs, and a key field that refuses a character. Every key goes in
+// through the window, as the window system delivers it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -181,6 +181,25 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterOnAFocusedButtonClicksItAndKeepsTheDialogOpen) {
+    QWindow* window = OpenReadyDialog();
+    const fs::path file = WriteFile("other.txt", "other content");
+    ChooseNext(file);
+    ASSERT_TRUE(FocusAndWait(Control(IDC_OPEN), Qt::TabFocusReason));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_PATH) == file.string(); })) << "Open was clicked";
+    ASSERT_TRUE(EverythingBeforeIsOver(dialog->Widget()));
+    EXPECT_TRUE(messages.empty()) << "Start was not";
+
+    ASSERT_TRUE(FocusAndWait(Control(IDC_START), Qt::TabFocusReason));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return !messages.empty(); })) << "Start was clicked";
+    ASSERT_TRUE(EverythingBeforeIsOver(dialog->Widget()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The file is encrypted.");
+    EXPECT_NE(dialog->IsWindowVisible(), FALSE) << "Enter did not end the dialog";
+}
+
 TEST_F(KeyboardTest, AfterTheRealChooserTheDialogHasTheKeyboardAndTheFocus) {
     QWindow* window = OpenReadyDialog();
     const fs::path file = WriteFile("other.txt", "other content");
